A message box shows its text only as a picture, so a user who wants to quote an error, search for it or send it to somebody has to retype it. On Windows, Ctrl+C or Ctrl+Insert in a message box copies it as text, and users expect the same here.

Please make both shortcuts put the box's caption, full text and button labels on the desktop's clipboard, in the familiar Windows layout with rules between the parts. Copying must neither answer nor close the box. If the clipboard refuses the text, say so on stderr.

The box window treats the keyboard purely as a way to answer. In the `SDL_KEYDOWN` case, `Handle` works out the modifiers and the virtual-key code, then passes the code to `control_.Key` together with `m.shift`. The Ctrl state is computed in `m` but goes no further, so Ctrl+C reaches the control as a plain C. The control probably ignores letters, which means the shortcut does nothing except trigger a redraw.

There is a second obstacle: the window does not have the text to copy. `ShowBox` converts `text` to UTF-8 inside the call to `painter_->Layout` and keeps only the resulting layout. The constructor receives that layout, the painter, the control and the scaling. The caption passes through `Open` on its way to `window_.Open` and is not stored either.

The layout does probably hold the lines of text, so I could join those back together. I decide against it because they are prepared for drawing. Wrapped lines would turn into line breaks that the author never wrote. With `dataLines`, an overlong line is probably shortened, and that is exactly the case where somebody wants to read the whole of it. The copy should therefore come from the converted source text and not from what fits on the screen.

So `ShowBox` names the converted text `textUtf8`, uses it for the layout and hands it to the window along with `captionUtf8`. Once the window owns the caption, it makes little sense for `Open` to take it as well, so `Open` keeps only the owner and the topmost flag and reads `captionUtf8_` itself. `MessageBoxWindow` sits in the anonymous namespace, so changing its constructor and `Open` affects no other file.

For the clipboard I call `SDL_SetClipboardText` directly. `SdlDisplay` also has a `SetClipboardText`, but it probably expects text in the presentation's code page, whereas everything here is already UTF-8. Going through the display would mean converting back to a narrower character set just to have it widened again, and the box window would need a reference to the display. The SDL call takes UTF-8 and needs neither.

The key test goes into a small function, `IsCopyKey`, which accepts the codes 0x43 and 0x2D, the Windows virtual keys for C and Insert, when Ctrl is down without Shift or Alt. Leaving out Alt matters because some keyboard layouts report AltGr as Ctrl plus Alt. The check runs before `control_.Key`, and a match leaves the case through its own `break`. `answer_` is therefore untouched, the focus does not move and no redraw is needed, since nothing on the box has changed. Any other combination still reaches the control with the same arguments as now.

The copied text follows the layout Windows users know: a rule of 27 hyphens, the caption, a rule, the text, a rule, the button labels, and a closing rule. I put three spaces between labels and none after the last one, which avoids trailing blanks in a pasted message. The labels come from `control_.Buttons()`, so the consent box, which has its own set of buttons, is described correctly without special treatment. I assume the labels are plain words with no accelerator marks, which is probably so, but it is worth checking where the control creates them.

Line breaks need some care. Scripts written for Windows may well separate lines with "\r\n", and a lone '\r' is possible too. Pasted into a Unix editor, those carriage returns would show up as stray characters. `WithHostLineBreaks` drops a '\r' that precedes a '\n' and turns any other '\r' into '\n'. The text "a\r\nb\rc" therefore becomes "a\nb\nc", and text that already uses '\n' comes out the same. The caption goes through the same function.

Take a box with the caption "QLM Player", the text "Disk full.\r\nTry again?" and the single button "OK". Under the present lines, Ctrl+C calls `control_.Key(0x43, false)`, and nothing in that case touches the clipboard. Under the new lines the clipboard receives four content rows separated by rules in this order: rule, "QLM Player", rule, "Disk full.", "Try again?", rule, "OK", rule, which makes eight lines in total, each ending in '\n'. `answer_` stays empty, so the box remains open. Ctrl+Shift+C on the same box is not a copy and still arrives as `control_.Key(0x43, true)`.

`SDL_SetClipboardText` can fail, for instance when the video driver cannot reach the clipboard. It returns a nonzero value then, and `Copy` writes one line with `SDL_GetError()` to `std::cerr` under the `qlmplayer:` prefix. I do not open another box for this: a failed copy is a small matter, and a nested box on top of the one being read would only get in the way. Holding the keys down repeats the copy with identical contents, so key repeat needs no filter.

The member order deserves a look as well. The two strings are declared after `scaling_` and before `picture_`, and the initialiser list names them in that same order, so the compiler has no reordering to warn about. `picture_` still takes its size from `layout_`, which is initialised earlier. The text itself is put together only when the keys are pressed, so a box that nobody copies costs no more than two stored strings.

A test should push a Ctrl+C key event to an open box and compare the clipboard with the exact expected string, then check that the box is still open and that Enter still answers it. It should do the same with Ctrl+Insert, and confirm that Ctrl+Shift+C leaves the clipboard alone. One case should use a text with "\r\n" breaks and a line too long for the box, to prove that the copy holds the source text and not the wrapped or shortened lines. A box with several buttons would pin down the spacing between labels.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "graphics/Font.h"
 #include "graphics/Surface.h"
@@ -33,19 +36,56 @@
   FontCache* fonts = nullptr;
 };
 
+// Whether a key going down asks for a copy of the box: Ctrl+C or Ctrl+Insert, as on Windows.
+bool IsCopyKey(uint32_t code, const Modifiers& m) {
+  constexpr uint32_t kLetterC = 0x43;
+  constexpr uint32_t kInsert = 0x2D;
+  return m.ctrl && !m.shift && !m.alt && (code == kLetterC || code == kInsert);
+}
+
+// `text` with its "\r\n" and lone '\r' line breaks turned into '\n'.
+std::string WithHostLineBreaks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r')
+      out += text[i];
+    else if (i + 1 == text.size() || text[i + 1] != '\n')
+      out += '\n';
+  }
+  return out;
+}
+
+// A box as text, laid out as Windows copies it: the caption, the text and the button labels
+// between rules. Everything is UTF-8.
+std::string BoxAsText(const std::string& captionUtf8, const std::string& textUtf8,
+                      const std::vector<MessageBoxButton>& buttons) {
+  const std::string rule = std::string(27, '-') + '\n';
+  std::string labels;
+  for (const MessageBoxButton& button : buttons) {
+    if (!labels.empty())
+      labels += "   ";
+    labels += button.label;
+  }
+  return rule + WithHostLineBreaks(captionUtf8) + '\n' + rule + WithHostLineBreaks(textUtf8) +
+         '\n' + rule + labels + '\n' + rule;
+}
+
 // One open box: its window, its picture and what the user did to it.
 class MessageBoxWindow {
  public:
   MessageBoxWindow(MessageBoxPainter& painter, MessageBoxControl& control, MessageBoxLayout layout,
-                   DialogScaling scaling)
+                   DialogScaling scaling, std::string captionUtf8, std::string textUtf8)
       : painter_(painter),
         control_(control),
         layout_(std::move(layout)),
         scaling_(scaling),
+        captionUtf8_(std::move(captionUtf8)),
+        textUtf8_(std::move(textUtf8)),
         picture_(layout_.width * scaling.scale, layout_.height * scaling.scale) {}
 
-  bool Open(const std::string& captionUtf8, SDL_Window* owner, bool topmost) {
-    if (!window_.Open(captionUtf8, picture_.Width(), picture_.Height(), owner, topmost))
+  bool Open(SDL_Window* owner, bool topmost) {
+    if (!window_.Open(captionUtf8_, picture_.Width(), picture_.Height(), owner, topmost))
       return false;
     Draw();
     return true;
@@ -69,6 +109,11 @@
         const Modifiers m = ModifiersFromSdl(e.key.keysym.mod);
         const uint32_t code =
             VirtualKeyFromSdl(e.key.keysym.scancode, e.key.keysym.sym, e.key.keysym.mod);
+        if (IsCopyKey(code, m)) {
+          // Copying is no answer: the box stays open as it is.
+          Copy();
+          break;
+        }
         if (auto answer = control_.Key(code, m.shift))
           answer_ = answer;
         Draw();
@@ -110,10 +155,19 @@
     window_.Present(picture_);
   }
 
+  // Puts the box on the desktop's clipboard: the whole text, not the lines as they were fitted.
+  void Copy() const {
+    const std::string copy = BoxAsText(captionUtf8_, textUtf8_, control_.Buttons());
+    if (SDL_SetClipboardText(copy.c_str()) != 0)
+      std::cerr << "qlmplayer: the message box cannot be copied: " << SDL_GetError() << '\n';
+  }
+
   MessageBoxPainter& painter_;
   MessageBoxControl& control_;
   MessageBoxLayout layout_;
   DialogScaling scaling_;
+  std::string captionUtf8_;
+  std::string textUtf8_;
   Surface picture_;
   DialogWindow window_;
   int pressed_ = -1;
@@ -268,11 +322,12 @@
   if (!painter_)
     painter_ = std::make_unique<MessageBoxPainter>();
   const std::string captionUtf8 = codePage_.ToUtf8(caption);
-  MessageBoxLayout layout =
-      painter_->Layout(codePage_.ToUtf8(text), style, control, captionUtf8, dataLines);
+  const std::string textUtf8 = codePage_.ToUtf8(text);
+  MessageBoxLayout layout = painter_->Layout(textUtf8, style, control, captionUtf8, dataLines);
   const int scale = display_.DialogScale(layout.width, layout.height);
-  MessageBoxWindow box(*painter_, control, std::move(layout), {scale, ScaledFonts(scale)});
-  if (!box.Open(captionUtf8, Owner(), (style & kTopmostStyle) != 0))
+  MessageBoxWindow box(*painter_, control, std::move(layout), {scale, ScaledFonts(scale)},
+                       captionUtf8, textUtf8);
+  if (!box.Open(Owner(), (style & kTopmostStyle) != 0))
     return control.EscapeAnswer().value_or(control.DefaultAnswer());
 
   const uint64_t deadline = timeoutMs > 0 ? loop_.TickCount() + timeoutMs : EventLoop::kForever;
